The hit tests turn picture comparisons into sample counts, and the counts are all a failure leaves behind. With TF_KEEP_PICTURES set, the glass test keeps its pictures but not where the splinter, see-through and sparkle samples lie. The hazard test does not even save the flash-free picture it judges. With the variable set, both tests should also leave pictures marking the counted samples, and the hazard test should leave its flash-free picture. Both should also check that redrawing an unchanged moment counts nothing, so that a count can be trusted. Present sampling and thresholds must stay.

Both tests end the same way: they walk over a grid of pixels, compare pictures at each sample, add to a counter and hold the counter against a bound. The glass test does this with `shard_px`, `see_through` and `sparkle_px`, and the hazard test with `moved`. Once the loop ends, the position of every counted sample is lost, and only the total reaches the printed line and the expectation.

That is thin evidence for a visual test. If `shard_px` falls below 150, I cannot tell whether the splinters are faint, tiny or off screen. If it is large, I cannot tell whether the samples are glass at all. The glass test does write the red, blue, bare and dark pictures when `TF_KEEP_PICTURES` is set, but I would have to compare them by eye and guess where a summed difference passes 30.

The hazard test is worse off. The picture it judges is `turned`, drawn after `RedFonGO` is switched off so that the flash does not count. That picture is compared with `still` and then dropped, whatever the environment says. So the one picture that would explain the message "the shake is hard to see" does not exist on disk after a failure.

There is also an assumption that neither test states as a check. Each count is read as the effect of one change: splinters hidden, plate recoloured, camera turned. This holds only if drawing the same moment twice gives the same picture. The renderer's header supports that, because drawing only reads the world and particles move through `advance()`. A check would still tell a drifting picture apart from a real effect.

The natural shape is therefore a small type that does the walk and remembers what it counted. `SampleMap` takes the step, the first row, the end row and a condition, stores the coordinates for which the condition holds, and reports `count()` and `samples()`. Its `keep()` writes a picture of those places. The two hand-written loops become uses of it, so the marked samples and the judged number come from the same list and cannot disagree.

I considered leaving the loops alone and painting into a copy of the picture inside them. That would need three painted copies in the glass test and a fourth in the other one, and the painting would run even when nobody wants the files. A single diff helper for two pictures is not enough either. The sparkle condition is a signed brightness comparison, and the see-through condition joins two comparisons over three pictures. A callable covers these, and `differ()` names the plain case of two pictures and a limit.

The sampling has to stay exactly as it is, because the thresholds were chosen for it. The glass grid is every second pixel over the whole picture, which is 270 by 480, or 129600 samples. The hazard grid is every fourth pixel in rows from `kH / 8` up to but not including `kH * 7 / 8`, so rows 120 to 836 and 135 columns, or 24300 samples. The constructor uses the same half-open loops, and the 8 percent bound still means that more than 1944 samples must move.

Take one glass sample where `blue` holds (40, 60, 200), `bare` holds (20, 50, 180) and `red` holds (150, 50, 60). The first difference is 20 + 10 + 20 = 50, above 30, so `shard_px` goes up today. The second is 110 + 10 + 140 = 260, above 60, so `see_through` goes up too. With the maps, both conditions hold for the same pixel and both counts rise by one as before, but the coordinates are now known and can be drawn.

For the hazard test, take `still` at (120, 120, 120) and `turned` at (100, 105, 110). The difference is 45, above 40, so the sample counts as moved under the present loop and under the new map alike. If the second drawing of the turned moment gives (100, 105, 110) again, its difference is 0 and the redraw count stays at 0. Were that drawing to come out as (130, 105, 110), the difference would be 30. That is still within the limit, so the check tolerates noise which the main count would ignore as well.

The saved map should show the scene without competing with the marks. I turn the base picture into grey at half its average brightness, so (90, 60, 150) sums to 300 and becomes grey 50, and no base pixel rises above 127. Counted samples are filled in yellow over a block as wide as the step, since single pixels spaced four apart would be hard to see. The block is clamped to the width and height of the picture, so a sample near an edge cannot write past the buffer.

For the control I draw once more right after `blue`, before the splinters are hidden, and once more right after `turned`, before the renderer is detached. The control uses the same limit as the count it guards, 30 for the splinters and 40 for the shake, and it expects exactly 0. A looser bound would be hard to justify, because nothing in the world has changed between the two drawings.

I keep the environment variable as the switch instead of always writing the maps. The glass test already follows that convention, and a normal run should not fill the output directory with files nobody opens. A one-line `keep_pictures()` gives both tests the same question to ask. When the variable is unset, `keep()` returns before it copies the picture, so the added cost of an ordinary run is one drawing and readback per test and the short coordinate lists.

The printed lines and the bounds next to them need no change, because I keep `shard_px`, `see_through`, `sparkle_px`, `moved` and `samples` as names for the results. That also leaves it plain that no check is loosened. The comment at the top gains a sentence about the variable, since it now matters to both tests. The new includes cover the vector, the pair, the string and `std::min`.

What the tests should pin down is limited to what the drawing contract supports: the old bounds on the same grids, plus the two zero counts for an unchanged moment. I do not assert where the marked samples lie, for instance that the middle of the corridor moves less than its edges. That depends on how much contrast the level has in each part of the picture, which still has to be checked, and the maps are a good way to look at it first.

@@ -1,10 +1,16 @@
 // How hits look in the first level: a pane breaking into glass (shards and sparkle) and the
 // camera's shake when it flies into a hazard. Each test keeps the camera still (its flight
-// switched off) and compares pictures of one moment drawn with one thing changed.
+// switched off) and compares pictures of one moment drawn with one thing changed. With
+// TF_KEEP_PICTURES set, the tests also keep the pictures they compare and maps that mark the
+// samples behind their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/content/Content.h"
@@ -27,6 +33,51 @@
   auto p = a.at(x, y), q = b.at(x, y);
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
 }
+
+bool keep_pictures() { return std::getenv("TF_KEEP_PICTURES") != nullptr; }
+
+// The condition that two pictures differ by more than `limit` at a sample.
+auto differ(const Pixels& a, const Pixels& b, int limit) {
+  return [&a, &b, limit](int x, int y) { return channel_diff(a, b, x, y) > limit; };
+}
+
+// The samples of a kW x kH picture for which a condition holds: how many, and where.
+class SampleMap {
+ public:
+  // Looks at every `step`-th pixel across and up, in the rows first_row <= y < end_row.
+  template <class Condition>
+  SampleMap(int step, int first_row, int end_row, Condition holds) : step_(step) {
+    for (int y = first_row; y < end_row; y += step)
+      for (int x = 0; x < kW; x += step) {
+        ++samples_;
+        if (holds(x, y)) counted_.push_back({x, y});
+      }
+  }
+  int count() const { return static_cast<int>(counted_.size()); }
+  int samples() const { return samples_; }
+  // When pictures are kept: writes `base` in dark grey with the counted samples in yellow.
+  void keep(const Pixels& base, const std::string& file) const {
+    if (!keep_pictures()) return;
+    Pixels map = base;
+    for (std::size_t i = 0; i + 3 < map.rgba.size(); i += 4) {
+      const int sum = map.rgba[i] + map.rgba[i + 1] + map.rgba[i + 2];
+      map.rgba[i] = map.rgba[i + 1] = map.rgba[i + 2] = static_cast<uint8_t>(sum / 6);
+    }
+    for (const auto& [x, y] : counted_)
+      for (int py = y; py < std::min(y + step_, map.height); ++py)
+        for (int px = x; px < std::min(x + step_, map.width); ++px) {
+          const auto i = static_cast<std::size_t>(4 * (py * map.width + px));
+          map.rgba[i] = map.rgba[i + 1] = 255;
+          map.rgba[i + 2] = 0;
+        }
+    map.write_png(test::output_path(file));
+  }
+
+ private:
+  int step_;
+  int samples_ = 0;
+  std::vector<std::pair<int, int>> counted_;
+};
 
 // Level1 with its camera held still `ahead` units in front of `target` (or where it starts).
 struct StillLevel {
@@ -89,6 +140,7 @@
   plate_mesh.color = {0.1f, 0.2f, 1, 1};
   plate_mesh.emissive = {0, 0, 0.8f, 1};
   Pixels blue = t.draw(*r);
+  Pixels blue_again = t.draw(*r);  // nothing changed: what the drawing alone varies by
   // The same moment without the splinters, then without the sparkle either.
   Object* shards = nullptr;
   for (Object* c : pane->children())
@@ -107,7 +159,7 @@
   r->advance(t.world, 0);  // drops the particles of the emitters switched off
   Pixels dark = t.draw(*r);
   r->detach(t.world);
-  if (std::getenv("TF_KEEP_PICTURES")) {
+  if (keep_pictures()) {
     red.write_png(test::output_path("glass_break_red.png"));
     blue.write_png(test::output_path("glass_break_blue.png"));
     bare.write_png(test::output_path("glass_break_bare.png"));
@@ -116,16 +168,22 @@
 
   // Splinters: pixels they change over the blue plate; translucent: over the red plate the
   // same pixels come out different (the plate shows through them).
-  int shard_px = 0, see_through = 0, sparkle_px = 0;
-  for (int y = 0; y < kH; y += 2)
-    for (int x = 0; x < kW; x += 2) {
-      if (channel_diff(blue, bare, x, y) > 30) {
-        ++shard_px;
-        if (channel_diff(red, blue, x, y) > 60) ++see_through;
-      }
-      auto s = bare.at(x, y), d = dark.at(x, y);
-      if (s[0] + s[1] + s[2] > d[0] + d[1] + d[2] + 90) ++sparkle_px;
-    }
+  const SampleMap shard_map(2, 0, kH, differ(blue, bare, 30));
+  const SampleMap through_map(2, 0, kH, [&](int x, int y) {
+    return channel_diff(blue, bare, x, y) > 30 && channel_diff(red, blue, x, y) > 60;
+  });
+  const SampleMap sparkle_map(2, 0, kH, [&](int x, int y) {
+    auto s = bare.at(x, y), d = dark.at(x, y);
+    return s[0] + s[1] + s[2] > d[0] + d[1] + d[2] + 90;
+  });
+  shard_map.keep(blue, "glass_break_shards_map.png");
+  through_map.keep(red, "glass_break_see_through_map.png");
+  sparkle_map.keep(bare, "glass_break_sparkle_map.png");
+  EXPECT_EQ(SampleMap(2, 0, kH, differ(blue, blue_again, 30)).count(), 0)
+      << "the same moment drawn twice differs";
+  const int shard_px = shard_map.count();
+  const int see_through = through_map.count();
+  const int sparkle_px = sparkle_map.count();
   std::printf("glass: %d shard samples, %d see-through, %d sparkle samples\n", shard_px,
               see_through, sparkle_px);
   EXPECT_GT(shard_px, 150) << "splinters are visible";
@@ -159,16 +217,18 @@
   ASSERT_NE(badly.RedFonGO.get(), nullptr);
   badly.RedFonGO->set_active(false);
   Pixels turned = t.draw(*r);
+  Pixels turned_again = t.draw(*r);  // nothing changed: what the drawing alone varies by
   r->detach(t.world);
 
   // The roll's size from the picture: the camera turned about its view axis, so the far end
   // of the corridor stays put while the edges move; count the samples that changed.
-  int moved = 0, samples = 0;
-  for (int y = kH / 8; y < kH * 7 / 8; y += 4)
-    for (int x = 0; x < kW; x += 4) {
-      ++samples;
-      if (channel_diff(turned, still, x, y) > 40) ++moved;
-    }
+  const int first_row = kH / 8, end_row = kH * 7 / 8;
+  const SampleMap moved_map(4, first_row, end_row, differ(turned, still, 40));
+  if (keep_pictures()) turned.write_png(test::output_path("hazard_hit_turned.png"));
+  moved_map.keep(turned, "hazard_hit_moved_map.png");
+  EXPECT_EQ(SampleMap(4, first_row, end_row, differ(turned, turned_again, 40)).count(), 0)
+      << "the same moment drawn twice differs";
+  const int moved = moved_map.count(), samples = moved_map.samples();
   std::printf("hazard hit: %d of %d samples moved\n", moved, samples);
   // A roll of 1.2 degrees moves about 5 % of them, hardly seen; 3.6 degrees about 11 %.
   EXPECT_GT(moved, samples * 8 / 100) << "the shake is hard to see";
